The sensor edit page tells the outcome of a save only in a short on-screen message, and it writes no log line when a save succeeds or fails, when the user leaves with unsaved edits, or when a calibration is deleted from a result page. Lost edits are therefore hard to explain afterwards. Log these events, identifying the sensor without the name the user gave it. Failures should carry their cause, including exceptions. A result page closing with an unexpected kind of result should be logged too. On-screen messages and page behaviour stay as they are.

The weakness is clearest in saveAndTell(). It calls state_.save() inside guard(), switches on the outcome and tells the user through showMessage(). That message is the page's entire report: no branch writes a log line. UiContext describes showSnackBar() as showing a text for a given time, and the helper behind showMessage() uses 3000 milliseconds. Once that time is over, nothing from this page says whether the save worked.

The exception case is worse. outcome starts as failed, so an exception that leaves save() ends in the failure branch. guard() shows the exception's text, but only a bool comes back from it, and saveAndTell() ignores even that. The function then shows its own failure message, which probably takes the place of guard()'s text in the same snack bar straight away. Its cause comes from saveFailure(), which may be null or may still describe an earlier save, because this save never finished. The one text that explains the failure is therefore the one most easily missed.

Take a conditioner with databaseId 7 whose save() raises an exception with the text "folder missing" while saveFailure() is null. Today the last message is the "Save sensor failed" text with an empty cause, and the page logs nothing. With the new lines the user gets the same messages, and the log gains the warning "Saving sensor 7 (Conditioner) failed: folder missing". If save() instead returns failed and saveFailure() holds an exception, the warning carries that exception's what(). If there is neither, it says "no cause given", so a missing cause is itself recorded.

To get hold of the exception text I need a small wrapper that runs inside guard(), stores what() in an optional string and rethrows. Catching the exception outside guard() is impossible, since guard() swallows it. Replacing guard() with a local try block would mean repeating its on-screen reporting and its protection against the page disappearing while the action runs. Rethrowing leaves guard() in charge of the display. The optional also distinguishes an exception with an empty text from no exception at all.

When both a raised text and a saveFailure() are present, the log prefers the raised text, because it certainly belongs to the current attempt. I do not put it into the user's message as well. That would change an existing text, and what() is not written in the page's language, whereas failureCauseText() is given the page's localizations. The log is for whoever investigates later, so the plain what() text suits it.

For the output I use a QLoggingCategory, since the page already depends on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg. A successful save is logged as info and a failed one as a warning. A save that finds nothing changed is only a debug line and is off by default, because no data is at stake there and repeated presses of the button would otherwise fill the log.

Each line has to say which sensor it concerns. I build that label from the edited sensor's databaseId and the name of its deviceType, for example "sensor 7 (Conditioner)". The user's own name for the sensor is free text that can be changed in the middle of an edit, so it is a poor identifier and does not belong in a log. SensorEditState allows the edited sensor to be null, so the label falls back to "no sensor" instead of dereferencing it.

mayLeave() is the other way edits get lost. Both an explicit No and a dismissed question make answer.value_or(false) false, and the page then closes with the edits unsaved. That behaviour is intended, but someone asking why a change is gone needs to know which of the two happened. The info line therefore tests whether answer holds a value: a false answer gives "No was chosen", and an empty one gives "the question was dismissed". Both still return true.

In openResult() the pointer form of any_cast treats an empty result and a result of another type alike: both give null and delete nothing. An empty result is the normal way back, so it stays silent. A result that has a value but is not a bool points to a programming mistake between the two pages. An int 1, for instance, is ignored today without a word, and in future it is still ignored but produces a warning. A true result runs onDeleted through the same wrapper. Success is logged as a deletion that is not yet saved, because it only changes the working copy, and an exception is logged with its text before the rebuild that follows in either case.

A test can install a Qt message handler and check that a failed save gives one warning with the label and the cause, and that a raised exception's text wins over an older saveFailure(). It should also check that leaving through No and by dismissal give different lines, and that an empty result from the child page gives none. The existing assertions on snack bar texts and return values should hold unchanged, since the new lines only observe those paths.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,33 @@
 namespace sonvarex::ui {
 
 namespace {
+
+// Tells what became of the user's edits after the snack bar's message is gone. Debug lines are off
+// by default.
+Q_LOGGING_CATEGORY(sensorEditLog, "sonvarex.sensoredit", QtInfoMsg)
+
+// How log lines name the edited sensor: "sensor 7 (Conditioner)". The name the user gave it stays
+// out of the log.
+QString loggedSensor(const SensorEditState& state)
+{
+    const SensorPtr& edited = state.editedSensor();
+    if (!edited)
+        return QStringLiteral("no sensor");
+    return QStringLiteral("sensor %1 (%2)").arg(edited->databaseId).arg(toQString(enumName(edited->deviceType)));
+}
+
+// For use inside guard(), which shows an exception's text but does not hand it back: keeps the text
+// in raised and lets the exception go on to guard().
+template <class Action>
+void keepRaised(std::optional<std::string>& raised, Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        raised = e.what();
+        throw;
+    }
+}
 
 // index counts from 0 and the shown number from 1: "Input" with index 0 gives "Input 1".
 QString inputName(const AppLocalizations& l, std::string_view english, std::string_view chinese, std::size_t index)
@@ -254,8 +282,18 @@
         // The pointer form of any_cast gives null for an empty result or another type instead of
         // throwing, so a page closed without a result deletes nothing.
         const bool* deleted = std::any_cast<bool>(&result);
+        if (result.has_value() && !deleted)
+            qCWarning(sensorEditLog).noquote() << "Result page of" << loggedSensor(self->state_)
+                                               << "closed with a result that is not a bool; nothing is deleted";
         if (deleted && *deleted) {
-            self->guard(onDeleted);
+            std::optional<std::string> raised;
+            self->guard([&] { keepRaised(raised, onDeleted); });
+            if (raised)
+                qCWarning(sensorEditLog).noquote() << "Deleting a calibration of" << loggedSensor(self->state_)
+                                                   << "failed:" << toQString(*raised);
+            else
+                qCInfo(sensorEditLog).noquote()
+                    << "Calibration deleted, not yet saved, in the edits of" << loggedSensor(self->state_);
             self->rebuild();
         }
     });
@@ -360,14 +398,17 @@
     // Starts as failed, so that an exception leaving save() within guard() is told as a failure
     // and not as a success.
     SensorSaveOutcome outcome = SensorSaveOutcome::failed;
-    guard([&] { outcome = state_.save(); });
+    std::optional<std::string> raised;
+    guard([&] { keepRaised(raised, [&] { outcome = state_.save(); }); });
     const AppLocalizations& l = localizations();
     switch (outcome) {
     // Counts as success: with no edits there is nothing left to lose.
     case SensorSaveOutcome::nothingChanged:
+        qCDebug(sensorEditLog).noquote() << "Nothing to save for" << loggedSensor(state_);
         showMessage(context(), localized(l, "Nothing changed", "没有数据需要保存"));
         return true;
     case SensorSaveOutcome::saved:
+        qCInfo(sensorEditLog).noquote() << "Saved" << loggedSensor(state_);
         showMessage(context(), localized(l, "Save sensor success", "保存传感器成功"));
         return true;
     case SensorSaveOutcome::failed:
@@ -375,6 +416,12 @@
     }
     // The cause can be absent; the message then gets an empty cause text.
     const std::exception* failure = state_.saveFailure();
+    // For the log an exception comes first: save() did not finish then, so saveFailure() may still
+    // tell of an earlier save.
+    const QString cause = raised    ? toQString(*raised)
+                          : failure ? toQString(failure->what())
+                                    : QStringLiteral("no cause given");
+    qCWarning(sensorEditLog).noquote() << "Saving" << loggedSensor(state_) << "failed:" << cause;
     showMessage(context(), failureText(l, localized(l, "Save sensor failed", "保存传感器失败"),
                                        failure ? failureCauseText(l, *failure) : std::string()));
     return false;
@@ -403,8 +450,11 @@
     if (!self)
         return false;
     // A question closed without an answer is handled like No.
-    if (!answer.value_or(false))
+    if (!answer.value_or(false)) {
+        qCInfo(sensorEditLog).noquote() << "Leaving" << loggedSensor(state_) << "with its edits unsaved:"
+                                        << (answer ? "No was chosen" : "the question was dismissed");
         return true;
+    }
     // A failed save keeps the page open with the edits.
     const bool saved = saveAndTell();
     // After a success the page is about to close, so a rebuild is needed only when it stays.
